While the loader has not yet answered a pause or stop request, PartialLoadingControl treats it as if it were not running. A second pause, stop or stopThumbnailFetch returns at once although loading continues. A stop during a pending pause is dropped, and resume refuses a pending pause, so the loader can pause later with nobody left to resume it.

Callers should wait for a request that this class has already made, within that request's original time limit. A stop should supersede an unanswered pause. Resume should withdraw an unanswered pause and report success. Paused and idle loaders stay untouched by pause and stop.

The partial loader has more than the two conditions "running" and "not running". Between them lie PartialPauseRequested and PartialStopRequested, in which the loader has been asked for something but has not done it yet. In those states it is still working on the phone. The present code in pause and stop compares the state with PartialRunning alone and returns for everything else, so a pending request is treated exactly like a paused or idle loader.

That matters because a wait here pumps events. While one pause waits for its answer, an event handler can call pause or stop again on the same thread. The second call finds PartialPauseRequested, returns immediately, and its caller goes on while the loader still runs. The purpose of these calls is that the screen does not go on before the loader has yielded, so the nested caller loses precisely what it asked for. stopThumbnailFetch has the same hole with PartialThumbStopRequested.

The second way into these states is a wait that gave up. The request stays in the shared value after the time limit. If the screen then calls resume, the state is PartialPauseRequested, which is not PartialPaused, so resume returns false and leaves the request standing. The callers of resume take false to mean that they must load for themselves. When the slow loader finally reads the request, it pauses, and the resume that should have followed has already been and gone.

The third gap is in stop. With a pause pending, stop returns without writing anything, so the loader ends up paused instead of idle. A later resume would then set running a loader that somebody wanted stopped. A loader that is only asked to pause still runs, so the rule in the file's own opening comment, that stop acts on a running loader, already covers this state in spirit. I therefore let stop write PartialStopRequested over PartialPauseRequested and wait for PartialIdle.

I keep PartialPaused out of stop. A paused loader does not run, so the caller already has the phone to itself, and I do not know from this code whether a paused loader reacts to a stop request at all. If it did not, every such stop would cost a full wait. The same goes for pause: paused and idle loaders return early there as they do now.

For repeated requests, the obvious remedy is to call waitPumping again with WaitLimitMs. I do not want that, because a loader that never answers would then cost 10000 ms on every further pause, where today only the first call pays. Nested calls would be worse, since each would start its own full limit inside the wait of the one before. Instead I record when the request was made and wait only for what is left of the limit.

The timestamps are two QElapsedTimer variables at file scope, loaderAsked and thumbnailAsked. The states live in g_SharedValue and are common to all PartialLoadingControl objects, so a per-object time would be wrong whenever one object meets a request made by another. The variables have no lock. That is sound as long as the control is used from a single thread, which is probably the GUI thread, since the waits depend on that thread's events.

A small helper, waitForAnswer, computes the remaining time and calls waitPumping only if some is left. For a fresh request the remainder is practically the whole WaitLimitMs, so the ordinary wait is as long as before. If the timer was never started, the pending request did not come from this class and its age is unknown. The helper then does not wait, which matches today's immediate return for that state.

Take a pause that was requested 3000 ms ago and is still pending when an event handler calls pause. Today the state differs from PartialRunning and the call returns at once with the loader active. With the new lines requestPending is true, the remainder is 7000 ms, and the call waits until the loader answers or that time is used up. If the request is 12000 ms old, the remainder is negative and the call returns at once, as it does now.

Now take resume after a pause that gave up, with the state still at PartialPauseRequested. Today resume returns false, and the loader may move to PartialPaused afterwards and stay there. With the new lines resume writes PartialRunning and returns true, so the loader finds no request and the caller does not start a load of its own. This assumes that the loader reads the request and reports the pause in one step; that still has to be checked on the loader's side. PartialStopRequested still gives false, because a stop is not something resume should undo.

Withdrawing a pause has a consequence for the wait in pause. Its present condition accepts only PartialPaused and PartialIdle, so a resume called from an event handler would leave the outer pause waiting for an answer that can no longer come. I turn the condition round: the wait ends when no request is pending. PartialRunning then ends it as well, while PartialStopRequested keeps it going, since a loader asked to stop still runs.

One cost is worth naming. When a pause has given up and stop follows, stop makes a new request and starts loaderAsked again, so an unresponsive loader can cost a second wait of up to WaitLimitMs where stop returns immediately today. I accept that, because it is a different request that the loader has not yet had a chance to answer. Further calls of pause or stop during that request only share its remaining time.

A test should cover resume with PartialPauseRequested, expecting true and PartialRunning, and resume with PartialStopRequested, expecting false and no change. It should call stop while a pause is pending and check that the loader is asked to stop. For the shared wait, a timer event can call pause inside an outer pause and check that the inner call returns only after the simulated loader has reached PartialPaused. A similar case fits stopThumbnailFetch. Finally, a resume from inside a waiting pause should end that wait promptly.

@@ -1,9 +1,11 @@
 /*
  * Holds back the host's partial loading by writing a request state into the shared values, then
  * pumping events until the loader reaches its next state. pause and stop act only on a running
- * loader over a controlled connection. stopThumbnailFetch does the same with the thumbnail fetch's
- * own state. resume needs neither condition and only turns a paused loader back to running. Every
- * wait gives up after WaitLimitMs, so the caller goes on even when the loader never answers.
+ * loader over a controlled connection; one that has not answered an earlier request still runs.
+ * stopThumbnailFetch does the same with the thumbnail fetch's own state. resume does not need a
+ * controlled connection; it turns a paused loader back to running and withdraws a pause that is
+ * still unanswered. Every wait gives up WaitLimitMs after the request was made, so the caller goes
+ * on even when the loader never answers.
  */
 #include "screen/partialloadingcontrol.h"
 
@@ -21,6 +23,29 @@
 // before the wait gives up.
 const int PollMs = 40;
 const int WaitLimitMs = 10000;
+
+// When the loader and its thumbnail fetch were last asked for something. The states are shared by
+// every PartialLoadingControl, so these times are too.
+QElapsedTimer loaderAsked;
+QElapsedTimer thumbnailAsked;
+
+// True while the loader has been asked to pause or stop but has not answered: it still runs.
+bool requestPending(quint32 state)
+{
+    return state == OCSharedValue::PartialPauseRequested
+        || state == OCSharedValue::PartialStopRequested;
+}
+
+// Waits for what is left of WaitLimitMs since the request was made, so that calls which meet the
+// same request share one limit. A request that was not made here has no known age and gets no wait.
+void waitForAnswer(
+    const char* method, const char* message, const std::function<bool()>& done,
+    const QElapsedTimer& asked)
+{
+    const qint64 left = asked.isValid() ? WaitLimitMs - asked.elapsed() : 0;
+    if (left > 0)
+        PartialLoadingControl::waitPumping(method, message, done, int(left));
+}
 
 } // namespace
 
@@ -67,18 +92,22 @@
         return;
     const quint32 state = g_SharedValue.GetPartialDeviceState();
     qCDebug(lcScreen) << "PartialLoadingControl::pause: state" << state;
-    // Only a running loader is asked; one that is paused, idle or already asked is left as it is.
-    if (state != OCSharedValue::PartialRunning)
+    // A paused or idle loader is left as it is. One already asked to pause or stop is not asked
+    // again, but its answer is waited for.
+    if (state == OCSharedValue::PartialRunning) {
+        loaderAsked.start();
+        g_SharedValue.SetPartialDeviceState(OCSharedValue::PartialPauseRequested);
+    } else if (!requestPending(state)) {
         return;
-    g_SharedValue.SetPartialDeviceState(OCSharedValue::PartialPauseRequested);
-    waitPumping(
+    }
+    waitForAnswer(
         "PartialLoadingControl::pause", "wait pause patialloading",
         [] {
-            const quint32 now = g_SharedValue.GetPartialDeviceState();
-            // Paused or idle both end the wait: either way the loader no longer runs.
-            return now == OCSharedValue::PartialPaused || now == OCSharedValue::PartialIdle;
+            // Paused or idle, the loader no longer runs; running, the pause was withdrawn by a
+            // resume() from a pumped event.
+            return !requestPending(g_SharedValue.GetPartialDeviceState());
         },
-        WaitLimitMs);
+        loaderAsked);
 }
 
 void PartialLoadingControl::stop()
@@ -87,13 +116,17 @@
         return;
     const quint32 state = g_SharedValue.GetPartialDeviceState();
     qCDebug(lcScreen) << "PartialLoadingControl::stop: state" << state;
-    if (state != OCSharedValue::PartialRunning)
+    // A pause that is still unanswered gives way to the stop.
+    if (state == OCSharedValue::PartialRunning || state == OCSharedValue::PartialPauseRequested) {
+        loaderAsked.start();
+        g_SharedValue.SetPartialDeviceState(OCSharedValue::PartialStopRequested);
+    } else if (state != OCSharedValue::PartialStopRequested) {
         return;
-    g_SharedValue.SetPartialDeviceState(OCSharedValue::PartialStopRequested);
-    waitPumping(
+    }
+    waitForAnswer(
         "PartialLoadingControl::stop", "wait stop patialloading",
         [] { return g_SharedValue.GetPartialDeviceState() == OCSharedValue::PartialIdle; },
-        WaitLimitMs);
+        loaderAsked);
 }
 
 bool PartialLoadingControl::resume()
@@ -102,7 +135,8 @@
     // again.
     const quint32 state = g_SharedValue.GetPartialDeviceState();
     qCDebug(lcScreen) << "PartialLoadingControl::resume: state" << state;
-    if (state != OCSharedValue::PartialPaused)
+    // An unanswered pause is withdrawn, or the loader would pause later with nobody to resume it.
+    if (state != OCSharedValue::PartialPaused && state != OCSharedValue::PartialPauseRequested)
         return false;
     g_SharedValue.SetPartialDeviceState(OCSharedValue::PartialRunning);
     return true;
@@ -116,14 +150,17 @@
     qCDebug(lcScreen) << "PartialLoadingControl::stopThumbnailFetch: get patialloading "
                          "getthumbnail state"
                       << state;
-    // Only a running fetch is asked to stop.
-    if (state != OCSharedValue::PartialThumbRunning)
+    // Only a running fetch is asked to stop; one already asked is just waited for.
+    if (state == OCSharedValue::PartialThumbRunning) {
+        thumbnailAsked.start();
+        g_SharedValue.SetPartialGetThumbnailState(OCSharedValue::PartialThumbStopRequested);
+    } else if (state != OCSharedValue::PartialThumbStopRequested) {
         return;
-    g_SharedValue.SetPartialGetThumbnailState(OCSharedValue::PartialThumbStopRequested);
-    waitPumping(
+    }
+    waitForAnswer(
         "PartialLoadingControl::stopThumbnailFetch", "wait stop patialloading getthumbnail",
         [] {
             return g_SharedValue.GetPartialGetThumbnailState() == OCSharedValue::PartialThumbIdle;
         },
-        WaitLimitMs);
+        thumbnailAsked);
 }
